The mouse tests cover only part of what the mouse can do. The zoom icon is never pressed, no press wanders off the close icon and returns, the only corner drag ends at the minimum size, and every scroll bar tested is vertical. The gestures are also queued backwards by hand, so they are hard to read, and an unused mouse event could stay unnoticed. Please cover these cases, and have the existing window and thumb drags also check a detour on the way and the thumb's final place. Write gestures in the order they happen. No existing check may be lost.

A press that starts a drag or an icon press runs its own loop inside `DoHandleEvent`, so the rest of the gesture must already be in the queue. The present tests do this by hand: they push the move and the release, then build the press and handle it last. `CloseIconActsOnlyWhenReleasedOnIt` pushes a move to (20, 9) and a release there, and only then writes the press at (13, 5). The reader has to turn the gesture round to understand it.

The awkwardness also has a cost in coverage. Each gesture takes three or four lines in reverse order, and the tests stop at the simplest forms. The close icon is tried with a release away from it and with a release on it. The window is moved in a single jump, and the corner is dragged once, straight into the size floor.

I put the ordering into one helper, `DragMouse`, which takes the cells in the order the pointer visits them. It queues a move for every cell after the first and a release on the last, and then handles the press on the first. The existing gestures fit this shape exactly. The path (13, 5), (20, 9) yields the same three events as today, and the path (13, 5) alone yields a press and a release with no move.

The alternative is a method on the root in the fixture header. That header serves other view tests too, and these gestures are the concern of this file, so a function in the anonymous namespace is enough. I also considered a method of `WindowTest`, but the scroll bar tests use the plain `ViewTest` fixture and need the helper as well. The cells are a small local struct of two ints, because `Mouse` takes ints.

The helper gives me a natural place for a check that most of the gestures lack. After the press has been handled, no mouse event may remain in the queue, because the loop has to run up to the release and take it. I test `left.What & evMouse` and do not demand an empty queue, since a release on an icon rightly leaves a command there. In the close case, the `cmClose` command passes this check, while a forgotten move or release fails it and reports its position.

The close icon gets a third case: press at (13, 5), go out to (20, 9), come back and release at (13, 5). Today only the two plain forms exist, and an implementation that gave up as soon as the pointer left the icon would pass both. The frame declares `TrackIcon` as true when the button is released on the icon, so the detour must still leave exactly one `cmClose`, and `Pump` must then remove the window.

The zoom icon deserves the same treatment, because the neighbouring zoom test uses a double click on the top row and never touches the icon. For a window from column 10 to 40, the icon begins 5 from the right edge and takes columns 35 to 37, so I press column 36. Released at (20, 9), it must leave the queue empty, the frame mode at 0 and the size at 30 by 10.

Released on the icon, the press must leave one `cmZoom`, and pumping it gives 80 by 25. In the zoomed window the icon stands at columns 75 to 77 of row 0, so a click at (76, 0) followed by another pump has to restore (10, 5)-(40, 15). I don't check the frame mode after a release on the icon, because none of the present checks settles it.

For moving the window I keep the grab at (20, 5) and the drop at (25, 7), but pass (30, 10) on the way. The window must still end at (15, 7), because its place depends on where the pointer ends and not on how far it strayed. The intermediate place, (20, 10) with a size of 30 by 10, lies inside the 80 by 25 root, so no limit interferes with the result.

The present corner drag goes from (44, 16) to (16, 8). It asks for 30 - 28 = 2 columns and 10 - 8 = 2 rows, and ends at `kMinWinWidth` by `kMinWinHeight`. That proves the floor but not the arithmetic, since any request that is small enough gives the same answer. After it the window is 16 by 3 at (15, 7), so its corner stands at (30, 9). Dragging that corner to (50, 15) adds 20 columns and 6 rows, which gives 36 by 9. The top left corner must stay at (15, 7), and the capture check still comes last.

The vertical bar's drag keeps its path: press on row 10, pass rows 5, 6 and 7, and release on row 8. The value is (8 - 1) * 90 / 9 = 70, and the two expected broadcasts stay as they are. I add one look at the screen, the thumb character 0xFE on row 8, because the value alone does not show that the bar is redrawn where the thumb is dropped.

The horizontal bar gets its own test. I place a bar of 12 cells at column 3, row 2, so that a mix-up between a screen column and a cell of the bar would show. With value 90 of 90, the thumb belongs at cell 10, which is screen column 13. The press goes there, the pointer passes columns 8, 9 and 10, and the release comes on column 11. That column is cell 8, so the value is 70 again. If the column were used without converting it to a cell, cell 11 would be the second arrow and the result would be different.

For the picture of that bar I compare the whole row and not a single cell. `Chars` in `tScrollBar` is documented as first arrow, second arrow, page area, thumb and the filler of an empty range, so a small function, `BarCells`, can build the expected row from the bar itself. This avoids guessing the arrow characters of a horizontal bar. With an empty range the ten cells between the arrows must all be the filler, which I check before giving the bar its range.

I leave out arrow clicks, page clicks and the behaviour when the pointer leaves the bar during a drag. Their exact rules don't follow from the present checks, and a guessed expectation would be worse than none. The header comment has to mention the two helpers, since it explains why the starting event comes last. The tests that handle a double click or a key directly can stay as they are, because there is no gesture to put in order there.

@@ -2,8 +2,9 @@
  * Draws and drives windows, scroll bars and an indicator inside a root view, and checks the
  * characters and attributes they leave on its screen and the commands they leave in its queue. An
  * input that starts a drag or an icon press runs its own loop until that ends, so the follow-up
- * moves, releases and keys are pushed first and the starting event is handled last. Commands
- * posted along the way wait in the queue until Pump runs.
+ * moves, releases and keys are pushed first and the starting event is handled last. DragMouse does
+ * that for a mouse gesture and KeyDrag for a keyboard drag. Commands posted along the way wait in
+ * the queue until Pump runs.
  */
 #include "view_fixture.h"
 
@@ -21,6 +22,30 @@
   std::string s;
   for (int c : b) s += char(c);
   return s;
+}
+
+// A screen cell on the way of the mouse.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Presses the button on the first cell of the path, holds it over the others and releases it on
+// the last. A path of one cell is a plain click.
+void DragMouse(testing_support::TestRoot* root, std::initializer_list<Spot> path) {
+  // Handling the press runs the gesture to its end, so all that follows it is queued before.
+  for (const Spot* p = path.begin() + 1; p != path.end(); ++p) {
+    root->Push(Mouse(evMouseMove, p->x, p->y));
+  }
+  const Spot first = *path.begin();
+  const Spot last = *(path.end() - 1);
+  root->Push(Mouse(evMouseUp, last.x, last.y));
+  TEvent e = Mouse(evMouseDown, first.x, first.y);
+  root->DoHandleEvent(e);
+  // The loop must run up to the release and take it; only commands may stay behind.
+  for (const TEvent& left : root->queue) {
+    EXPECT_EQ(left.What & evMouse, 0) << "mouse event left at " << left.X << ", " << left.Y;
+  }
 }
 
 class WindowTest : public ViewTest {
@@ -122,19 +147,46 @@
   tWindow* w = Open(10, 5, 30, 10, "", 0);
   // Released away from the icon at (13, 5), the press must post nothing and set the frame's mode
   // back to 0.
-  root->Push(Mouse(evMouseMove, 20, 9));
-  root->Push(Mouse(evMouseUp, 20, 9));
-  TEvent e = Mouse(evMouseDown, 13, 5);
-  root->DoHandleEvent(e);
+  DragMouse(root, {{13, 5}, {20, 9}});
   EXPECT_TRUE(root->queue.empty());
   EXPECT_EQ(w->Frame->FrameMode, 0);
-  root->Push(Mouse(evMouseUp, 13, 5));
-  e = Mouse(evMouseDown, 13, 5);
-  root->DoHandleEvent(e);
+  DragMouse(root, {{13, 5}});
   ASSERT_EQ(root->queue.size(), 1u);
   EXPECT_EQ(root->queue.front().Command, cmClose);
   root->Pump();
   EXPECT_EQ(root->IndexOf(w), 0);
+}
+
+TEST_F(WindowTest, CloseIconCountsAReleaseAfterComingBack) {
+  tWindow* w = Open(10, 5, 30, 10, "", 0);
+  // Only the place of the release decides, so the way out to (20, 9) and back changes nothing.
+  DragMouse(root, {{13, 5}, {20, 9}, {13, 5}});
+  ASSERT_EQ(root->queue.size(), 1u);
+  EXPECT_EQ(root->queue.front().Command, cmClose);
+  root->Pump();
+  EXPECT_EQ(root->IndexOf(w), 0);
+}
+
+TEST_F(WindowTest, ZoomIconActsOnlyWhenReleasedOnIt) {
+  tWindow* w = Open(10, 5, 30, 10, "", 0);
+  // The icon begins 5 from the right edge at 40 and takes columns 35 to 37.
+  DragMouse(root, {{36, 5}, {20, 9}});
+  EXPECT_TRUE(root->queue.empty());
+  EXPECT_EQ(w->Frame->FrameMode, 0);
+  EXPECT_EQ(w->Width, 30);
+  EXPECT_EQ(w->Height, 10);
+  DragMouse(root, {{36, 5}});
+  ASSERT_EQ(root->queue.size(), 1u);
+  EXPECT_EQ(root->queue.front().Command, cmZoom);
+  root->Pump();
+  EXPECT_EQ(w->Width, 80);
+  EXPECT_EQ(w->Height, 25);
+  // In the zoomed window the icon takes columns 75 to 77 of row 0 and restores the old bounds.
+  DragMouse(root, {{76, 0}});
+  root->Pump();
+  tRect r;
+  w->GetBounds(r);
+  EXPECT_EQ(r, (tRect{{10, 5}, {40, 15}}));
 }
 
 TEST_F(WindowTest, DoubleClickOnTopRowZoomsAndTwiceRestores) {
@@ -155,22 +207,23 @@
 
 TEST_F(WindowTest, MouseMovesByTheTopRowAndResizesByTheCorner) {
   tWindow* w = Open(10, 5, 30, 10, "", 0);
-  root->Push(Mouse(evMouseMove, 25, 7));
-  root->Push(Mouse(evMouseUp, 25, 7));
   // Grabbed at (20, 5) and dropped at (25, 7), the window moves by 5 and 2, from (10, 5) to (15,
-  // 7).
-  TEvent e = Mouse(evMouseDown, 20, 5);
-  root->DoHandleEvent(e);
+  // 7). The detour over (30, 10) leaves no trace.
+  DragMouse(root, {{20, 5}, {30, 10}, {25, 7}});
   EXPECT_EQ(w->Left, 15);
   EXPECT_EQ(w->Top, 7);
   EXPECT_FALSE(w->GetState(sfDragging));
-  // Dragging the corner from (44, 16) to (16, 8) asks for 2 by 2 cells, below the minimum.
-  root->Push(Mouse(evMouseMove, 16, 8));
-  root->Push(Mouse(evMouseUp, 16, 8));
-  e = Mouse(evMouseDown, 44, 16);  // the bottom-right corner
-  root->DoHandleEvent(e);
+  // Dragging the bottom-right corner from (44, 16) to (16, 8) asks for 2 by 2 cells, below the
+  // minimum.
+  DragMouse(root, {{44, 16}, {16, 8}});
   EXPECT_EQ(w->Width, kMinWinWidth);
   EXPECT_EQ(w->Height, kMinWinHeight);
+  // The corner of the 16 by 3 window stands at (30, 9); 20 columns and 6 rows more give 36 by 9.
+  DragMouse(root, {{30, 9}, {50, 15}});
+  EXPECT_EQ(w->Width, 36);
+  EXPECT_EQ(w->Height, 9);
+  EXPECT_EQ(w->Left, 15);
+  EXPECT_EQ(w->Top, 7);
   EXPECT_EQ(CaptureView(), nullptr);
 }
 
@@ -220,6 +273,15 @@
   }
   std::vector<uint16_t> heard;
 };
+
+// The cells a bar with a range shows from its first arrow to its second, the thumb at cell pos.
+std::string BarCells(const tScrollBar& bar, int pos) {
+  std::string s(size_t(bar.GetSize()), char(bar.Chars[2]));
+  s.front() = char(bar.Chars[0]);
+  s.back() = char(bar.Chars[1]);
+  s[size_t(pos)] = char(bar.Chars[3]);
+  return s;
+}
 
 TEST_F(ViewTest, ScrollBarParamsAndThumb) {
   auto* owner = new BarOwner;
@@ -261,11 +323,31 @@
   owner->heard.clear();
   // Each row is worth 10: row 8 means (8 - 1) * 90 / 9 = 70. The rows passed on the way bring no
   // change broadcasts of their own.
-  for (int y : {5, 6, 7, 8}) root->Push(Mouse(evMouseMove, 0, y));
-  root->Push(Mouse(evMouseUp, 0, 8));
-  e = Mouse(evMouseDown, 0, 10);
-  root->DoHandleEvent(e);
+  DragMouse(root, {{0, 10}, {0, 5}, {0, 6}, {0, 7}, {0, 8}});
   EXPECT_EQ(bar->Value, 70);
+  EXPECT_EQ(root->Chars(0, 8, 1), Cp({0xFE}));
+  EXPECT_EQ(owner->heard, (std::vector<uint16_t>{cmScrollBarClicked, cmScrollBarChanged}));
+}
+
+TEST_F(ViewTest, HorizontalScrollBarThumbAndDrag) {
+  auto* owner = new BarOwner;
+  root->Insert(owner);
+  // Starts at column 3, so that a screen column taken for a cell of the bar gives a wrong value.
+  auto* bar = new tScrollBar(tRect{{3, 2}, {15, 3}});
+  owner->Insert(bar);
+  EXPECT_EQ(bar->GetSize(), 12);
+  // Without a range the filler takes everything between the arrows.
+  bar->SetParams(0, 0, 0, 10, 1);
+  EXPECT_EQ(root->Chars(4, 2, 10), std::string(10, char(bar->Chars[4])));
+  bar->SetParams(90, 0, 90, 10, 1);
+  EXPECT_EQ(bar->GetPos(), 10);
+  EXPECT_EQ(root->Chars(3, 2, 12), BarCells(*bar, 10));
+  owner->heard.clear();
+  // The thumb is taken at column 13, its cell 10, and dropped at column 11, which is cell 8:
+  // (8 - 1) * 90 / 9 = 70.
+  DragMouse(root, {{13, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}});
+  EXPECT_EQ(bar->Value, 70);
+  EXPECT_EQ(root->Chars(3, 2, 12), BarCells(*bar, 8));
   EXPECT_EQ(owner->heard, (std::vector<uint16_t>{cmScrollBarClicked, cmScrollBarChanged}));
 }
 
